Several calculator pictures do not explain the symbols they carry. In the room picture L, W and H stand loose beside the box, the orifice plate's dimensions are bare strokes without arrow heads, and the distance R stops short of the listener. The Lw(A) and Lp(A) of the distance picture are not written at all. The wheel's rotation and the damper angle are headless arcs, and the glycol circuit has a pipe on one side and no flow direction.

Please draw proper dimensions, captions and directions there, so users can tell what to enter. The box, the plate and the blade should stay where they are.

These drawings sit next to input fields, so their job is to tie a symbol to something measurable. The present code can draw only one kind of arrow. `Strzalka` takes `x1`, `x2` and a single `y`, and it builds its head from a sign `k` along the x axis. Anything vertical, oblique or curved therefore gets no head, and each picture that needs one falls back on a plain stroke, a plain arc or a letter placed nearby.

The room picture suffers most. It fills the top and side faces, switches to a red pen and then only writes three letters: L at (70, 136), H at (159, 84) and W at (147, 28). No line shows which edge a letter belongs to. W is the least clear, because it names the oblique depth edge and simply floats near the top right.

The orifice picture has the lines but not the meaning. It draws one stroke at x = 236 over the duct height and one at x = 140 over the bore, both without heads. The bore stroke is also 10 pixels away from the plate at x = 130, with nothing joining the two, so it reads as another part of the drawing and not as a measurement.

The distance picture does have heads, made by drawing `Strzalka` twice in opposite directions. However, its line runs from x = 60 to x = 220, while the listener's body stands at x = 235. R is the distance from the source to the listener, so the line should end at them. The comment on this picture probably promises Lw(A) and Lp(A) as well, but R is the only caption it writes.

The root of all this is that the head is welded to the horizontal arrow, so I separate it. `Grot` takes a tip and a direction, normalises the direction with `std::hypot`, and puts the two barbs 5 pixels back along it and 3 pixels to either side. `Strzalka` keeps its signature and calls `Grot`, which means that the airflow arrows drawn through it need no attention.

That step must not move any existing arrow. Take `Strzalka(p, 60, 220, 118)`. Today `k` is -1 and the barbs end at (215, 115) and (215, 121). With `Grot` the unit direction is (1, 0) and the normal is (0, 1), so the barbs end at (215, 121) and (215, 115). These are the same two points, drawn in the other order. For an arrow to the left, the direction becomes (-1, 0) and the barbs lie 5 pixels to the right of the tip, as they do now.

On top of `Grot` I add `Wymiar`, which draws a dimension for an edge from `a` to `b`, moved away by an offset. It adds a head at each end and two extension lines that run 2 pixels past the dimension line. I considered giving it the caption too, but the captions differ between pictures: the room uses bold red letters of 13 pixels, while the others go through `Napis`, which sets a black pen. Leaving text to the callers keeps those styles and saves several parameters. `Wymiar` also uses the current pen, as `Strzalka` does, so the red and blue of the present lines carry over.

A zero offset needs care, because the extension length is scaled by dividing by the offset's length. `Wymiar` skips the extension lines in that case and draws the dimension on the edge itself. The duct height in the orifice picture needs exactly this, since its line already spans from wall to wall at x = 236. The bore uses an offset of (10, 0) from the plate at x = 130, so its line stays at x = 140 and gains extension lines from the plate to x = 142. `Grot` itself cannot accept a zero direction. I state that in its comment and add no guard, because every direction passed to it here comes from two distinct points, from a constant or from the unit tangent of an arc.

For the room I reuse the box corners, so a dimension cannot drift from the edge it describes. The depth vector (25, -25) is written out four times today, and the W dimension needs it once more, so I name it `glab`. L goes 6 pixels below the front face and H goes 6 pixels to its left. W goes along the lower right depth edge, where there is more space than at the top. The letters move with their lines: L to (71, 141), H to (1, 89) and W to (152, 126). The alternative of enlarging the picture is less attractive, because the window that displays it probably relies on its size.

The two curved cases share `StrzalkaLukowa`, an arc with a head at its end. Since y grows downwards, a point at an angle lies at (cos, -sin) from the centre, and the direction of growing angle there is (-sin, -cos). For the damper, radius 22 and 35 degrees put the tip about 18.0 pixels to the right of the axis and 12.6 above it, which is on the blade. The present arc ends at the same point but has no head, so nothing there says that the angle is measured up to the blade.

The wheel needs one adjustment. Its arc of radius 28 runs from 30 to 90 degrees, so a head at the end would have its upper barb 31 pixels above the centre, and I take it that the picture ends at about that height. I turn the arc back by 20 degrees, so it covers 10 to 70. The tip then lies about 9.6 pixels right of the centre and 26.3 above it, and the highest barb is about 27.4 above it, with the same 60 degree sweep as before.

The glycol picture needs more than heads. Its three lines run from the upper coil at (68, 16) round to the lower one at (68, 44), and no pipe leads back, so a flow arrow alone would show liquid that never returns. I add a return pipe on the left side of the coils at x = 48 and put heads on both pipes. The liquid goes down on the right through the pump and up on the left. The colour still comes from `ciecz`, so both seasons get the same geometry.

In the distance picture, `Wymiar` measures from x = 50, on the face of the source, to x = 235, with the line at y = 118 as now. Its extension lines start at y = 88, where the listener's legs begin, and the right one passes between them. Lw(A) goes above the source and Lp(A) above the listener's head. The R caption keeps its position, which is still close to the middle of the longer line.

A test should pin down the geometry and not whole images, because text rendering varies with the installed fonts. The useful checks are that a horizontal arrow keeps its barb points in both directions, that an arc's head sits at its end angle, and that `Wymiar` with a zero offset draws no extension lines. Beyond that, the pictures deserve a look by eye, above all for H and W in the room, where the letters sit closest to the border.

@@ -20,13 +20,52 @@
 
 constexpr int kW = 140, kH = 60;
 
+// The head of an arrow in the current pen: its tip at `koniec`, pointing along
+// `kierunek`, whose length does not matter but must not be zero.
+void Grot(QPainter& p, const QPointF& koniec, const QPointF& kierunek)
+{
+    const QPointF u = kierunek / std::hypot(kierunek.x(), kierunek.y());
+    const QPointF n(-u.y(), u.x());
+    p.drawLine(koniec, koniec - 5 * u + 3 * n);
+    p.drawLine(koniec, koniec - 5 * u - 3 * n);
+}
+
 // An arrow along the line from (x1, y) to (x2, y).
 void Strzalka(QPainter& p, double x1, double x2, double y)
 {
     p.drawLine(QPointF(x1, y), QPointF(x2, y));
-    const double k = x2 > x1 ? -1 : 1;
-    p.drawLine(QPointF(x2, y), QPointF(x2 + 5 * k, y - 3));
-    p.drawLine(QPointF(x2, y), QPointF(x2 + 5 * k, y + 3));
+    Grot(p, QPointF(x2, y), QPointF(x2 - x1, 0));
+}
+
+// An arc round `srodek` with an arrow head at its end. It starts at the angle
+// `od` and runs counter-clockwise over `rozpietosc`, both in degrees; 0 is to
+// the right of the centre.
+void StrzalkaLukowa(QPainter& p, const QPointF& srodek, double promien, double od, double rozpietosc)
+{
+    p.drawArc(QRectF(srodek.x() - promien, srodek.y() - promien, 2 * promien, 2 * promien), qRound(od * 16),
+              qRound(rozpietosc * 16));
+    // y grows downwards, so the sines are negated; the head follows the tangent.
+    const double kat = (od + rozpietosc) * M_PI / 180;
+    const QPointF koniec = srodek + QPointF(promien * std::cos(kat), -promien * std::sin(kat));
+    Grot(p, koniec, QPointF(-std::sin(kat), -std::cos(kat)));
+}
+
+// The dimension of the edge from `a` to `b` in the current pen: a line with a
+// head at both ends, parallel to the edge and moved away from it by
+// `odsuniecie`. Extension lines lead from the edge to 2 pixels past that line;
+// without `odsuniecie` the dimension lies on the edge and needs none.
+void Wymiar(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& odsuniecie = QPointF())
+{
+    const double odstep = std::hypot(odsuniecie.x(), odsuniecie.y());
+    if (odstep > 0) {
+        const QPointF pomocnicza = odsuniecie * ((odstep + 2) / odstep);
+        p.drawLine(a, a + pomocnicza);
+        p.drawLine(b, b + pomocnicza);
+    }
+    const QPointF a1 = a + odsuniecie, b1 = b + odsuniecie;
+    p.drawLine(a1, b1);
+    Grot(p, a1, a1 - b1);
+    Grot(p, b1, b1 - a1);
 }
 
 // The two ducts of a recovery: exhaust above (right to left), supply below (left to right).
@@ -52,11 +91,9 @@
         const double a = i * M_PI / 4;
         p.drawLine(QPointF(kW / 2.0, kH / 2.0), QPointF(kW / 2.0 + 24 * std::cos(a), kH / 2.0 + 24 * std::sin(a)));
     }
-    QPainterPath luk;
-    luk.arcMoveTo(QRectF(kW / 2.0 - 28, kH / 2.0 - 28, 56, 56), 30);
-    luk.arcTo(QRectF(kW / 2.0 - 28, kH / 2.0 - 28, 56, 56), 30, 60);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(luk);
+    // The direction of rotation; the arc ends before the top, where its head
+    // would not fit into the picture.
+    StrzalkaLukowa(p, QPointF(kW / 2.0, kH / 2.0), 28, 10, 60);
 }
 
 void Krzyzowy(QPainter& p)
@@ -81,9 +118,15 @@
     p.drawRect(QRectF(56, 8, 12, 16));
     p.drawRect(QRectF(56, 36, 12, 16));
     p.setPen(QPen(ciecz, 2));
-    p.drawLine(QPointF(68, 16), QPointF(96, 16));
-    p.drawLine(QPointF(96, 16), QPointF(96, 44));
-    p.drawLine(QPointF(96, 44), QPointF(68, 44));
+    // The liquid goes down to the supply coil on the right, through the pump,
+    // and comes back up to the exhaust coil on the left.
+    const QPointF zasilanie[] = {QPointF(68, 16), QPointF(96, 16), QPointF(96, 44), QPointF(68, 44)};
+    const QPointF powrot[] = {QPointF(56, 44), QPointF(48, 44), QPointF(48, 16), QPointF(56, 16)};
+    p.drawPolyline(zasilanie, 4);
+    p.drawPolyline(powrot, 4);
+    Grot(p, QPointF(86, 16), QPointF(1, 0));
+    Grot(p, QPointF(78, 44), QPointF(-1, 0));
+    Grot(p, QPointF(48, 28), QPointF(0, -1));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(96, 30), 6, 6);
     p.drawLine(QPointF(93, 33), QPointF(99, 27));
@@ -129,20 +172,25 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(QColor(235, 240, 250));
     p.drawPolygon(przod, 4);
-    const QPointF gora[] = {a, a + QPointF(25, -25), b + QPointF(25, -25), b};
+    const QPointF glab(25, -25);  // the depth of the room in the oblique view
+    const QPointF gora[] = {a, a + glab, b + glab, b};
     p.setBrush(QColor(215, 225, 245));
     p.drawPolygon(gora, 4);
-    const QPointF bok[] = {b, b + QPointF(25, -25), c + QPointF(25, -25), c};
+    const QPointF bok[] = {b, b + glab, c + glab, c};
     p.setBrush(QColor(200, 212, 238));
     p.drawPolygon(bok, 4);
+    // The dimensions: L below the front face, H to its left, W along the depth.
     p.setPen(QPen(QColor(200, 40, 40), 1));
+    Wymiar(p, d, c, QPointF(0, 6));
+    Wymiar(p, a, d, QPointF(-6, 0));
+    Wymiar(p, c, c + glab, QPointF(6, 6));
     QFont f = p.font();
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QPointF(70, 136), QStringLiteral("L"));
-    p.drawText(QPointF(159, 84), QStringLiteral("H"));
-    p.drawText(QPointF(147, 28), QStringLiteral("W"));
+    p.drawText(QPointF(71, 141), QStringLiteral("L"));
+    p.drawText(QPointF(1, 89), QStringLiteral("H"));
+    p.drawText(QPointF(152, 126), QStringLiteral("W"));
 }
 
 // A duct in side view with the air coming from the left.
@@ -165,8 +213,9 @@
     p.drawLine(QPointF(130, 25), QPointF(130, 45));
     p.drawLine(QPointF(130, kHK - 45), QPointF(130, kHK - 25));
     p.setPen(QPen(QColor(200, 40, 40), 1));
-    p.drawLine(QPointF(236, 25), QPointF(236, kHK - 25));
-    p.drawLine(QPointF(140, 45), QPointF(140, kHK - 45));
+    // The duct from wall to wall, the bore between the edges of the plate.
+    Wymiar(p, QPointF(236, 25), QPointF(236, kHK - 25));
+    Wymiar(p, QPointF(130, 45), QPointF(130, kHK - 45), QPointF(10, 0));
     Napis(p, QPointF(196, 18), QStringLiteral("A×B, Φ"));
     Napis(p, QPointF(145, kHK / 2.0 + 4), QStringLiteral("A1×B1, Φ1"));
 }
@@ -186,7 +235,7 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
     p.drawLine(QPointF(90, os.y()), QPointF(190, os.y()));
     p.setPen(QPen(QColor(200, 40, 40), 1));
-    p.drawArc(QRectF(os.x() - 22, os.y() - 22, 44, 44), 0, int(35 * 16));
+    StrzalkaLukowa(p, os, 22, 0, 35);  // from the duct axis up to the blade
     Napis(p, QPointF(158, os.y() - 8), QStringLiteral("α0"));
 }
 
@@ -266,11 +315,13 @@
     p.drawLine(QPointF(235, 88), QPointF(226, 108));
     p.drawLine(QPointF(235, 88), QPointF(244, 108));
     p.drawLine(QPointF(222, 68), QPointF(248, 68));
-    // R between them.
+    // R between them, from the face of the source to the listener's body.
     p.setPen(QPen(QColor(40, 90, 200), 1.2));
-    Strzalka(p, 60, 220, 118);
-    Strzalka(p, 220, 60, 118);
+    Wymiar(p, QPointF(50, 88), QPointF(235, 88), QPointF(0, 30));
     Napis(p, QPointF(136, 112), QStringLiteral("R"));
+    // The levels: the power above the source, the pressure above the listener.
+    Napis(p, QPointF(18, 38), QStringLiteral("Lw(A)"));
+    Napis(p, QPointF(219, 34), QStringLiteral("Lp(A)"));
 }
 }  // namespace
 
